The renderer tests prove little about what is heard. The wrapping refill compares just two bytes of the ring. The one run checked byte by byte has a single format and pauses every 10 ms, so no timer tick ever refills there. Tighten this: check the ring and the heard sound against the exact source bytes, from the first one. Cover three-second runs refilled by ticks alone in several mono and stereo formats, and pauses longer than a tick after uneven device progress. Misplaced, repeated or skipped sound must fail a test. Renderer behaviour stays as it is.

The renderer has one job that a listener notices: the bytes the device plays must be the bytes the source gave, in order, while the clock reports how many were played. The present tests approach this from two sides, but neither side covers the ordinary case, in which a timer tick refills the ring while the sound simply runs on.

The first gap is the end of the refill test. After a refill that wraps, it reads the ring and compares `ring[0]` with `ring[352799]`, so the check depends on two bytes out of 352800. It proves that the second region continues from the last byte of the buffer. It says nothing about the seam at 176400, where the second refill begins, or about the seam at 300000, where the wrapping refill begins.

The source makes a complete check easy. `Counter` writes 1 to 255 and then starts again at 1, so the byte at source position p is p % 255 + 1. With that rule I can compute the expected value of any byte directly, instead of deriving it from its neighbour. I put the rule beside `Fill`, because the two must agree.

For the wrapping case, the ring holds source positions 1000 to 353799. The oldest byte stands at offset 1000, where the last refill stopped. I rotate the ring so that this byte comes first, and then compare everything from position 1000. The present line compares 136 at offset 0 with 135 at offset 352799 and passes. The new check expects 236 at the front, 115 at the end and every value between them, including 196 at old offset 176400. The old comparison is still contained in it, because those two bytes are neighbours after the rotation.

The second gap is in the test with pauses. It steps 10 ms, then pauses and resumes, for 300 steps. Since the timer is started with a 30 ms period, and `HasTimer` is false during a pause and true again after the resume, the timer probably begins a new period each time and never comes due. So that run checks the refill a pause does, and that is its purpose. A fault that shows only when ticks do the refilling over a long run could pass it.

Its byte check is also relative. The loop starts at index 1 and compares each byte with the one before it, so a run that began at the source's fifth byte would pass just as well as one that began at the first. Comparing with absolute positions pins the first heard byte to 1 and keeps the guarantee that nothing repeats or goes missing.

I want the comparison in one function that answers a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from the helper, and a plain bool would lose the place of the mismatch. With an assertion result, the failure names the index, the value found and the value expected, and a broken run yields one message instead of many thousands.

The pattern repeats every 255 bytes, so a displacement by an exact multiple of 255 would go unnoticed. The displacement that matters most is a whole ring, which is what is heard when a refill does not happen. The ring sizes I use are 32000, 176400, 352800 and 384000 bytes, and none of them is a multiple of 255. Stale sound therefore shows up at once, and the counter can stay as simple as it is.

For the runs on ticks alone I use the manual clock, as the test with pauses does. `Advance` runs its callback before time moves and then runs the due timers on the calling thread, so letting the device consume 30 ms of sound and advancing by 30 ms gives exactly one tick per step. The system clock would need waits and tolerances, and then a check after each step would no longer be possible. The setup is the same for each of these tests, so a fixture holds it, and the existing test with pauses uses it too. The format stands before the renderer in the fixture because the renderer is lent a pointer to it and must be destroyed first.

The formats are 8000 Hz mono, 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Thirty milliseconds is a whole number of frames in each of them. At 44100 Hz stereo a tick is 5292 bytes. After 66 steps the fill position is 349272. Step 67 has to write 3528 bytes up to the end of the buffer and 1764 bytes from its start, which leaves the fill position at 1764. At 8000 Hz mono a tick is 480 bytes, and the same step leaves it at 160. The wrap therefore falls inside a refill in every format, not on its edge.

After each step I check `PlayedBytes` and `FillPosition`, which are exact integers. I check `GetPositionMs` only at the end of the three seconds, where the byte count is a whole multiple of the byte rate. In that way the test does not demand a particular rounding at intermediate positions. The total pulled from the source must be one ring plus what was played, which would expose a refill that asks for too much even if the sound still came out right.

The other new case covers pauses longer than a tick, together with a device whose cursor moves unevenly. Real devices take sound in blocks, so a tick may find nothing to refill or a large stretch. I use amounts from 0 to 1500 ms, and all of them stay below the two-second ring, since a full lap would leave the cursor where it was and could not be told from no progress. The lumps add up to 3000 ms. The 1500 ms lump starts at 1100 ms, so it moves the cursor from 17600 through the end of the buffer to 9600.

Between the lumps the host pauses, and time moves on by three tick periods. During that time the position and the number of bytes pulled must not move, and after the resume the next lump must continue with the next source byte. The manual device ignores `Consume` while it is stopped, so a renderer that failed to stop the device would let extra sound through and fail the comparison of the heard length.

`StartQueuesAWholeBufferAndTheClockStandsStillOverAPause` gets one more line. It counts 32000 bytes for the first fill but does not look at where they went, so I compare the ring with the source from position 0 directly after `Start`. The cursor has not moved at that moment, so a tick on the system clock has nothing to write. These expectations should all hold with the renderer as it stands, because they follow from the refill, pause and first-fill behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
 // The sound renderer over a manual device whose cursor the test moves: buffer size and clock, refills
-// behind the cursor (one region and wrapping), the pause, the volume curve and the failures of Open.
+// behind the cursor (one region and wrapping), runs on ticks alone at several formats, the pause, the
+// volume curve and the failures of Open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "playback/playback.h"
 #include "support/host_window.h"
@@ -44,7 +47,20 @@
     c->total += length;
     return length;
   }
-};
+  // The byte Fill writes at a position of the source's sound, counted from 0.
+  static uint8_t At(uint64_t position) { return static_cast<uint8_t>(position % 255 + 1); }
+};
+
+// Whether bytes are the Counter's sound in order from position first on.
+::testing::AssertionResult IsSoundFrom(uint64_t first, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t expected = Counter::At(first + i);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 intptr_t IgnoreMessages(vexlo::HostWindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 vexlo::test::TestWindow g_window{&IgnoreMessages};
@@ -65,6 +81,26 @@
   DirectSoundAudioRenderer renderer{ManualSoundFactory(sound)};
   Counter counter;
 };
+
+// The renderer on a clock the test moves: its ticks run on the test's thread, at their due moments.
+class TickedRenderer : public ::testing::Test {
+ protected:
+  void StartWith(const WaveFormatEx& sound_format) {
+    format = sound_format;
+    ASSERT_EQ(renderer.Open(g_window.Handle(), &format), 0);
+    renderer.SetSource(&counter, &Counter::Fill);
+    ASSERT_EQ(renderer.Start(), 0);
+  }
+  uint32_t BytesOf(uint32_t ms) const { return format.avg_bytes_per_sec * ms / 1000; }
+
+  std::shared_ptr<ManualSound> sound = std::make_shared<ManualSound>();
+  std::shared_ptr<vexlo::test::ManualClock> clock = std::make_shared<vexlo::test::ManualClock>();
+  WaveFormatEx format;  // lent to the renderer, so it must outlive it
+  Counter counter;
+  DirectSoundAudioRenderer renderer{ManualSoundFactory(sound), clock};
+};
+class RendererPauses : public TickedRenderer {};
+class RendererFormats : public TickedRenderer, public ::testing::WithParamInterface<WaveFormatEx> {};
 
 TEST_F(Renderer, ReportsItsConstantsAsAMediaComponent) {
   EXPECT_EQ(renderer.GetTypeCode(), 6);
@@ -99,9 +135,11 @@
   EXPECT_EQ(counter.requests, std::vector<uint32_t>({176400, 123600, 52800, 1000}));
   EXPECT_EQ(renderer.FillPosition(), 1000u);
   EXPECT_EQ(renderer.PlayedBytes(), 300000u + 53800u);
-  // The bytes landed in order around the ring: byte 0 continues from the last byte of the buffer.
-  const std::vector<uint8_t> ring = sound->Ring();
-  EXPECT_EQ(ring[0], ring[352799] == 255 ? 1 : ring[352799] + 1);
+  // The bytes landed in order around the whole ring: from the fill position, where the oldest one
+  // stands, to the end of the buffer and on from byte 0.
+  std::vector<uint8_t> ring = sound->Ring();
+  std::rotate(ring.begin(), ring.begin() + 1000, ring.end());
+  EXPECT_TRUE(IsSoundFrom(1000, ring));
 }
 
 TEST_F(Renderer, StartQueuesAWholeBufferAndTheClockStandsStillOverAPause) {
@@ -110,6 +148,7 @@
   renderer.SetSource(&counter, &Counter::Fill);
   ASSERT_EQ(renderer.Start(), 0);
   EXPECT_EQ(counter.total, 32000u);  // the first fill, not counted
+  EXPECT_TRUE(IsSoundFrom(0, sound->Ring()));
   EXPECT_EQ(renderer.GetPositionMs(), 0u);
   EXPECT_TRUE(renderer.HasTimer());
   {
@@ -144,15 +183,9 @@
 
 // A host that pauses again before the tick that follows each resume: every pause counts what was
 // played, so the clock keeps up with the device and the ring is refilled before it comes round.
-TEST(RendererPauses, WithinATickPeriodTheClockKeepsUpWithTheDevice) {
-  auto sound = std::make_shared<ManualSound>();
-  auto clock = std::make_shared<vexlo::test::ManualClock>();
-  DirectSoundAudioRenderer renderer{ManualSoundFactory(sound), clock};
-  Counter counter;
-  const WaveFormatEx format = WaveFormatEx::Pcm16(8000, 1);  // 16 bytes a millisecond, a 32000-byte ring
-  ASSERT_EQ(renderer.Open(g_window.Handle(), &format), 0);
-  renderer.SetSource(&counter, &Counter::Fill);
-  ASSERT_EQ(renderer.Start(), 0);
+TEST_F(RendererPauses, WithinATickPeriodTheClockKeepsUpWithTheDevice) {
+  // 16 bytes a millisecond, a 32000-byte ring
+  ASSERT_NO_FATAL_FAILURE(StartWith(WaveFormatEx::Pcm16(8000, 1)));
   // Three seconds in 10 ms steps, a pause and a resume after each: far past the ring's two seconds.
   for (int step = 1; step <= 300; ++step) {
     clock->Advance(10, [&] { sound->Consume(160); });
@@ -163,11 +196,53 @@
   // What was heard is the source's bytes in order: nothing played twice, nothing skipped.
   const std::vector<uint8_t> heard = sound->Heard();
   ASSERT_EQ(heard.size(), 48000u);
-  for (size_t i = 1; i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i], heard[i - 1] == 255 ? 1 : heard[i - 1] + 1) << "at byte " << i;
-  }
-  EXPECT_EQ(renderer.Stop(), 0);
-}
+  EXPECT_TRUE(IsSoundFrom(0, heard));
+  EXPECT_EQ(renderer.Stop(), 0);
+}
+
+// A device that moves on unevenly, and a pause of three tick periods after each tick: the clock and the
+// source stand still while paused, and the sound goes on where it stopped.
+TEST_F(RendererPauses, LongerThanATickPeriodHoldTheClockAndTheSound) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(WaveFormatEx::Pcm16(8000, 1)));
+  uint32_t played_ms = 0;
+  for (const uint32_t lump_ms : {30u, 0u, 70u, 10u, 990u, 0u, 1500u, 400u}) {
+    clock->Advance(DirectSoundAudioRenderer::kTickMs, [&] { sound->Consume(BytesOf(lump_ms)); });
+    played_ms += lump_ms;
+    ASSERT_EQ(renderer.GetPositionMs(), played_ms);
+    ASSERT_EQ(renderer.TogglePause(), 0);
+    clock->Advance(3 * DirectSoundAudioRenderer::kTickMs, [&] { sound->Consume(BytesOf(90)); });
+    ASSERT_EQ(renderer.GetPositionMs(), played_ms);
+    ASSERT_EQ(counter.total, 32000u + BytesOf(played_ms));
+    ASSERT_EQ(renderer.TogglePause(), 0);
+  }
+  const std::vector<uint8_t> heard = sound->Heard();
+  ASSERT_EQ(heard.size(), 48000u);
+  EXPECT_TRUE(IsSoundFrom(0, heard));
+  EXPECT_EQ(renderer.Stop(), 0);
+}
+
+// No pause at all: the ticks alone keep the ring refilled, whatever the sizes of ring and tick.
+TEST_P(RendererFormats, TicksAloneKeepTheSoundInOrderPastTheRing) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(GetParam()));
+  const uint32_t ring_bytes = renderer.BufferSize();
+  ASSERT_EQ(ring_bytes, BytesOf(2000));
+  const uint32_t tick_bytes = BytesOf(DirectSoundAudioRenderer::kTickMs);
+  // Three seconds, one tick a step; the wrap falls inside a refill.
+  for (uint32_t step = 1; step <= 100; ++step) {
+    clock->Advance(DirectSoundAudioRenderer::kTickMs, [&] { sound->Consume(tick_bytes); });
+    ASSERT_EQ(renderer.PlayedBytes(), tick_bytes * step) << "step " << step;
+    ASSERT_EQ(renderer.FillPosition(), tick_bytes * step % ring_bytes) << "step " << step;
+  }
+  EXPECT_EQ(renderer.GetPositionMs(), 3000u);
+  EXPECT_EQ(counter.total, ring_bytes + BytesOf(3000));
+  const std::vector<uint8_t> heard = sound->Heard();
+  ASSERT_EQ(heard.size(), BytesOf(3000));
+  EXPECT_TRUE(IsSoundFrom(0, heard));
+  EXPECT_EQ(renderer.Stop(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RendererFormats,
+                         ::testing::Values(WaveFormatEx::Pcm16(8000, 1), WaveFormatEx::Pcm16(44100, 1),
+                                           WaveFormatEx::Pcm16(44100, 2), WaveFormatEx::Pcm16(48000, 2)));
 
 TEST_F(Renderer, SetVolumeReachesTheDeviceAsAttenuation) {
   const WaveFormatEx format = WaveFormatEx::Pcm16(8000, 2);
